Change how committed changes are shared out among the hub's sender threads. Today the dealing restarts at the first sender for each change, so folders with a single follower all load that one sender while the others sit idle. A client that follows several folders can also be handed to two senders at once.

Followers should go to the sender with the least left to do, except that one a sender still has should stay with that sender. A follower already waiting should not be queued again, so one sendDurable call may then cover several commits. Idle senders should still get even shares.

publish deals the followers of a change out with a counter, `next`, that starts at 0 on every call. The first follower goes to `senders_[0]`, the second to `senders_[1]`, and so on modulo the number of senders. Within one change this is fair, and ten followers on four senders do make shares of 3, 3, 2 and 2. Across changes it is not fair, because nothing remembers or asks what the senders already have.

The case that suffers most is a folder with one follower. Suppose there are four senders and three such folders, followed by x, y and z, changed in commits 7, 8 and 9 in quick succession. Under the present lines all three followers land on sender 0. If that sender has already taken x and is waiting for commit 7, then y and z sit in its `waiting` list until it has finished with x, while senders 1 to 3 are never woken.

The second weakness concerns a follower of more than one directory. Its index depends on its position in each directory's map, so it can differ from one change to the next. Say f1 and f2 follow folder A, in that order, and f2 alone follows folder B. A change in A puts f2 on sender 1, and a change in B right after it puts f2 on sender 0. Both may then call sendDurable on f2 at the same moment. Followers probably guard against that themselves, but the second thread gains nothing by competing for the same connection.

The third weakness is repetition. `waiting.push_back` runs for every change, even when the follower is already in that very list. With one follower x and commits 7, 8 and 9, where sender 0 has taken x for commit 7, the list becomes x, x with `after` at 9. The sender then calls sendDurable on x twice in a row with the same `durable`, and the second call has nothing new to send as far as these commits go.

All three come from dealing without looking at what the senders hold, so I want one place that looks. The information is already there: each sender has `waiting`, `taken` and `busy`, all of them under sendersMutex_, which publish holds while it deals. The non-null entries of the three together are exactly what a sender still has to send to. I can therefore work the load out on the spot and need no new member in the class, which would mean touching the header.

The simplest alternative is to keep the counter running from one publish to the next instead of restarting it. That would spread x, y and z, but it needs state that outlives the call, and it would make the second weakness worse, since the same follower would move to another sender with nearly every change. Tying each follower to a sender by a hash of its address would keep it in one place, but it could put several busy followers on one sender while another has none. Looking at the real load avoids both.

So I add a small helper, `Dealer`, built once per publish from the senders. Its constructor counts the load of each sender and notes for every follower which sender has it and whether it is in `waiting`. `deal` then keeps a known follower with its sender and gives any other to the first sender with the smallest load. It is a template because Sender is a private type of the hub, which a free class cannot name but can deduce from `senders_`.

The order of counting matters. A follower can be in `taken` or `busy` and also in `waiting` of the same sender, when a change arrives while an earlier one is being dealt with. I count `waiting` last, so its note overrides the other and the follower is not queued a second time. A follower that is only in `taken` or `busy` does have to be queued again, because its sender read `after` before this change and may send with too small a `durable`.

For a follower that already waits, raising `after` is enough. The sender copies `sender.after` under the lock in the same step that swaps the lists, so as long as the follower is still in `waiting`, the number has not been read yet. The notification itself has been handed over through notify before the dealing starts. One sendDurable call then covers every commit up to that number, which is the one difference a follower can notice: it may get fewer calls than there were changes.

Waking changes along with this. The present lines call notify_one on every sender that received a share, whether or not it had work already. I only need to wake a sender whose `waiting` goes from empty to not empty. A sender sleeping on `work` has an empty list by its own predicate, and one in the middle of a round checks the predicate again before it sleeps. If an allocation fails partway through the dealing, the senders that were already given followers have been woken, whereas the present loop at the end would be skipped.

With the new rule the examples come out as wanted. x, y and z go to senders 0, 1 and 2 if none of the three has been sent to yet. f2 stays on sender 1 for both changes, and sender 0 keeps only f1. The lone follower x ends up in `waiting` once with `after` at 9. Ten followers on four idle senders still get 3, 3, 2 and 2, because min_element returns the first of equal loads and so walks the senders in order.

The cost falls inside publish, which runs under the store's lock, so it has to stay small. The hash map holds what the senders still have, and each follower can be in `waiting` at most once and in `taken` or `busy` at most once. When the senders are idle there is nothing to count. The choice of a sender goes over at most `kMostSenders` numbers. I think that is a fair price for not queueing the same follower over and over during a burst.

Looking followers up by address makes forget more important than before. If a stale pointer stayed in a list, a later follower created at the same address would be mistaken for the old one. forget already replaces the pointer with null in both lists and waits until no sender is busy with it, so nothing there has to change except a comment saying that publish relies on it. Null entries are skipped when counting, so forgotten followers add no load.

A test should use a fake store that holds waitDurable back and fake followers that record their calls. It should pin down that a follower of two folders never has two sendDurable calls running at once, that every notified follower finally gets a `durable` no smaller than its last `after`, and that a follower still waiting through several commits gets one call for them. It must not assume a number of senders, since that follows hardware_concurrency. With a single sender the spread cannot be seen, but the other checks still hold.

@@ -1,7 +1,8 @@
 /*
  * Passes each committed change to the followers of its directory in two steps. publish encodes the
  * notification and hands it to each follower through notify, then puts the followers on the
- * senders' waiting lists; a sender thread in send waits for the commit to be durable and calls
+ * senders' waiting lists, each on that of the sender that still has it, or else of the one with the
+ * least left to send to; a sender thread in send waits for the commit to be durable and calls
  * sendDurable on them. mutex_ guards who follows what, sendersMutex_ the senders' lists. A
  * follower must be forgotten before it is destroyed, since only plain pointers to it are kept.
  */
@@ -14,7 +15,10 @@
 #include "server/WireRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include <csignal>
 #include <pthread.h>
@@ -55,6 +59,61 @@
     throw std::logic_error("unknown kind of archive change");
 }
 
+// Chooses the sender of each follower of one change; made and used under sendersMutex_. A follower
+// that a sender still has stays with that sender, so that no two senders send to it at once; any
+// other goes to the sender with the least left to send to.
+template <class Sender>
+class Dealer {
+public:
+    explicit Dealer(std::vector<Sender>& senders) : senders_(senders), loads_(senders.size()) {
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            const Sender& sender = senders_[i];
+            for (Follower* follower : sender.taken) count(follower, i, false);
+            count(sender.busy, i, false);
+            // Last, as a follower may be taken or sent to and wait again as well: that it waits is
+            // what deal must know.
+            for (Follower* follower : sender.waiting) count(follower, i, true);
+        }
+    }
+
+    // To be called once for each follower: what it deals out is not noted in places_.
+    void deal(Follower* follower, CommitNumber after) {
+        auto found = places_.find(follower);
+        const bool held = found != places_.end();
+        const std::size_t index = held ? found->second.sender : leastLoaded();
+        Sender& sender = senders_[index];
+        // Changes come in commit order, so the newest number also covers what already waited.
+        sender.after = after;
+        if (held && found->second.waits) return;
+        // A sender with a list that is not empty looks at it again before it sleeps.
+        const bool wake = sender.waiting.empty();
+        sender.waiting.push_back(follower);
+        ++loads_[index];
+        if (wake) sender.work.notify_one();
+    }
+
+private:
+    struct Place {
+        std::size_t sender;
+        bool waits;  // not yet taken, so the sender has not read its `after` either
+    };
+
+    void count(Follower* follower, std::size_t sender, bool waits) {
+        if (!follower) return;  // forgotten, or nobody is being sent to
+        ++loads_[sender];
+        places_.insert_or_assign(follower, Place{sender, waits});
+    }
+
+    // The first of them when several have equally little.
+    std::size_t leastLoaded() const {
+        return static_cast<std::size_t>(std::min_element(loads_.begin(), loads_.end()) - loads_.begin());
+    }
+
+    std::vector<Sender>& senders_;
+    std::vector<std::size_t> loads_;  // by sender, how many it has to send to
+    std::unordered_map<Follower*, Place> places_;
+};
+
 }  // namespace
 
 // The clamp also gives one sender where hardware_concurrency answers 0. senders_ gets its final
@@ -106,7 +165,8 @@
             entry = entry->second.empty() ? followers_.erase(entry) : std::next(entry);
         }
     }
-    // No sender has it to send to any more, nor is sending to it.
+    // No sender has it to send to any more, nor is sending to it. publish looks followers up in the
+    // lists by address, so a later follower at the same address must not be taken for this one.
     std::unique_lock lock(sendersMutex_);
     for (auto& sender : senders_) {
         // Nulled rather than erased, because send walks `taken` with the lock released between
@@ -134,15 +194,9 @@
             follower->notify(notification, after);
         }
         std::lock_guard sending(sendersMutex_);
-        std::size_t next = 0;
-        for (const auto& entry : found->second) {
-            // Dealt out in turn: ten followers on four senders make shares of 3, 3, 2 and 2.
-            Sender& sender = senders_[next++ % senders_.size()];
-            sender.waiting.push_back(entry.first);
-            // Changes come in commit order, so the newest number also covers what already waited.
-            sender.after = after;
-        }
-        for (std::size_t i = 0; i < std::min(next, senders_.size()); ++i) senders_[i].work.notify_one();
+        // Ten followers on four idle senders make shares of 3, 3, 2 and 2.
+        Dealer dealer(senders_);
+        for (const auto& entry : found->second) dealer.deal(entry.first, after);
     } catch (const std::exception& error) {
         logLine({"cannot send a notification: ", error.what()});
     }
@@ -173,6 +227,7 @@
             // one or the other.
             sender.busy = std::exchange(follower, nullptr);
             lock.unlock();
+            // No other sender has this follower: while it is busy here, publish queues it here only.
             sender.busy->sendDurable(durable);
             lock.lock();
             sender.busy = nullptr;
